The edit menu test leaves gaps for a focused button or list. It tries only "?Pegar" on the button and only "?Cortar" on the list, so a copy that takes the button's caption, or a paste that lands in the list, goes unnoticed. Cut, copy and paste should each be checked on both controls, and a failure should say which control and menu item caused it.

The menu items "?Cortar", "?Copiar" and "?Pegar" should do nothing while a button or a list has the focus. The present lines try two of the six combinations: they press "?Boton" and then paste, and they pick a row of "?Lista" and then cut. "?Copiar" is not pressed on either control. The comment also says that the cut must leave the row alone, yet the checks directly after it read the clipboard and the two entries, not the list.

Two example faults show the gap. Suppose that "?Copiar" on the button puts the button's caption on the clipboard. Under the present lines that item is not pressed there, so the clipboard still holds " Aires" and the test passes. With all three items pressed on "?Boton", the clipboard goes from " Aires" to the caption, and the comparison fails under the trace "?Boton ?Copiar". Suppose instead that "?Pegar" gives the list the clipboard's text as its value. Today nothing pastes on the list. The new comparison sees the value of "?Lista" differ from the one read just before the item.

I take a snapshot of everything the menu could plausibly reach: the clipboard, both entries, the button's caption and the list's value. I compare it before and after each item. Repeating the literal expectations for each combination would also work, but one real fault would then make the later combinations fail too, because the wrong clipboard text would stay in place. Comparing with the state just before the item blames only the item that changed something. The literal checks at the end stay, since they pin the absolute values, which a before-and-after comparison alone does not. I read the list through Value because that is a plain string, like the other four parts of the snapshot.

Two details of timing and focus matter. Each item gets the focus set anew, by pressing the button or picking the row, so that no result depends on where the previous item left the focus. The menu helper settles only the frame, while the fields belong to the window "Campos", which runs on its own thread. A wrong effect probably arrives there as an event, so I settle that window as well before reading the second snapshot. Without this, a late change could slip past the comparison.

The clipboard already holds " Aires" at this point, which suits all three items: a paste has text to insert, and a cut or copy that took something else would replace it. The comment about ASSERT_TRUE speaks of "both helpers", which stops being accurate once there are more of them and one returns a value, so its wording has to follow. The program itself needs no change, because the test's stated rule already covers the added combinations.

@@ -583,7 +583,14 @@
   ASSERT_NE(campos, 0);
   ui_.Type(campos, "?Origen", "Buenos Aires");
   ASSERT_TRUE(ui_.Settle(campos));
-  // ASSERT_TRUE can only be used in a function that returns void, so both helpers return nothing.
+  // All that an item of the menu could alter here: the clipboard and what each control holds.
+  auto estado = [&] {
+    return std::vector<std::string>{rt::ClipboardText(), ui_.Value(campos, "?Origen"),
+                                    ui_.Value(campos, "?Destino"), ui_.Text(campos, "?Boton"),
+                                    ui_.Value(campos, "?Lista")};
+  };
+  // ASSERT_TRUE can only be used in a function that returns void, so the helpers that use it
+  // return nothing.
   auto menu = [&](const char* item) {
     ui_.Press(marco_, item);
     ASSERT_TRUE(ui_.Settle(marco_));
@@ -616,14 +623,25 @@
   aceptar();
   EXPECT_EQ(ui_.Value(campos, "?Destino"), "Buenos Aires");
 
-  ui_.Press(campos, "?Boton");
-  ASSERT_TRUE(ui_.Settle(campos));
-  menu("?Pegar");
-  ui_.PickRow(campos, "?Lista", 1);
-  ASSERT_TRUE(ui_.Settle(campos));
-  menu("?Cortar");
-  // The cut on the list must leave the clipboard alone as well as the row; the lines below check
-  // that the paste on the button reached neither the entries nor its caption.
+  // `enfocar` gives the control the focus anew before each item, so that no item depends on where
+  // the one before it left the focus.
+  auto sin_efecto = [&](const std::string& control, const std::function<void()>& enfocar) {
+    for (const char* item : {"?Cortar", "?Copiar", "?Pegar"}) {
+      SCOPED_TRACE(control + " " + item);
+      enfocar();
+      ASSERT_TRUE(ui_.Settle(campos));
+      const std::vector<std::string> antes = estado();
+      menu(item);
+      // The fields belong to another thread than the frame's, which may still have to handle
+      // what the menu sent it.
+      ASSERT_TRUE(ui_.Settle(campos));
+      EXPECT_EQ(estado(), antes);
+    }
+  };
+  sin_efecto("?Boton", [&] { ui_.Press(campos, "?Boton"); });
+  sin_efecto("?Lista", [&] { ui_.PickRow(campos, "?Lista", 1); });
+  // Each item was compared with the state just before it; the lines below check that the clipboard,
+  // the entries and the caption still hold what they held before the first.
   EXPECT_EQ(rt::ClipboardText(), " Aires");
   EXPECT_EQ(ui_.Value(campos, "?Origen"), "Buenos");
   EXPECT_EQ(ui_.Value(campos, "?Destino"), "Buenos Aires");
